When a booklet print test fails, its message seldom says why. A PDF that never arrived, a render of the wrong size, a cut line that is missing or only partly drawn, and stray words on the paper end in a bare failed condition or a fixed sentence. Whoever reads the log then has to rerun the test by hand. Failures of the PDF count, top cut line and word count checks should state what was found, what was expected and which job or PDF is concerned. What passes and what fails must stay the same.

These checks read a PDF back from a print queue, so a failure can start in several places: the job, the render, the drawing or the text. The present lines do find the failure, but they throw away most of what they know about it. I want each of these checks to keep that knowledge until the message is built, without moving any threshold.

The clearest case is horizontalLineAt. It returns std::nullopt when the rendered image has another size than the requested region, and it returns the same std::nullopt when no row is dark enough. Two callers turn both into "no top cut line found". The first cause points at the rendering and the second at the printed page, so one sentence for both sends the reader in the wrong direction half of the time.

The grid print test is worse off. It folds the missing line and the misplaced line into a single QVERIFY(line && ...), so its failure prints only that expression. The measured position exists at that point and is lost, although the two other callers do report it when a line is found outside the tolerance.

testPrintToPdf has a similar gap. It returns an empty string unless exactly one PDF arrived, and the callers then fail on QVERIFY(!pdf.isEmpty()). The log names neither the job title nor the number of PDFs. The title is unique to the job, so it is exactly what someone would search for in the output folders, and it goes out of scope inside the helper.

The word checks have the same weakness. QVERIFY(PrintSandbox::wordsAt(...).isEmpty()) says that something was printed where nothing belongs, but not what. The words themselves are the best clue: a direction text that was not hidden reads quite differently from a grid header. Where three words are expected, QCOMPARE prints the count and still leaves out the words.

For the solution I follow a convention the program already has. PrintSandbox::misplacement returns an empty string when things agree and a description when they do not. I give the line check, the word check and the PDF count check the same shape, so that each test keeps its own QVERIFY2 and the failure is still reported at the line of the test that made the check.

I considered keeping the std::optional result and adding an output parameter for the cause. Every caller compares the result with the same expected top and the same kToleranceTwips, however, so the comparison would stay written out three times. With topCutLineProblem doing the comparison too, the grid test gets the same quality of message as the other two. I also decided against a qWarning inside the helpers, because it would stand apart from the failure it explains.

testPrintToPdf is the exception, since it has to return the path. There I do use an output parameter, and the callers pass it to QVERIFY2. The path stays empty unless exactly one PDF arrived, so the condition the callers test keeps its meaning.

For a line that is not found, I also record the darkest row. Take the region for 3750 twips across 3000 to 9000, which is 2500 pixels wide. A row counts only above 2250 dark pixels. If a broken line leaves 2000 dark pixels in its best row, the present code says "no top cut line found". The new message says that no top cut line stands within 300 twips of 3750 and that the darkest row has 2000 of 2500 pixels dark. A value of 0 of 2500 would instead mean an empty strip.

For a line that is found but misplaced, suppose it is measured at 3800 twips with 3750 expected. The distance is 50 twips, above the tolerance of 14.4, so the check fails before and after. The shaded and unshaded test print cases already print both numbers today, and now they add the PDF path. The grid test prints only its expression today, and it now prints the same full sentence. A distance of exactly 14.4 still passes, because I fail only on a greater one.

When the PDF count is wrong, pdfCountProblem also asks PrintSandbox::pdfsWithTitle, which covers finished and unfinished files in any sandbox queue. This separates a job that never printed from one that went to another queue or is still being written. The lookup runs only after the count has failed, so a passing test does no additional work. A file that finishes just after the timeout may show up in that list, which is itself a useful hint.

The cover test waits for as many PDFs as rounds have run, so I pass round as the expected count. If the second job gets lost, QCOMPARE gives 1 against 2 today. The new message gives the same two numbers together with the title, the queue and the files that exist. The two word checks at its end use the same helper as the booklet tests, with 0 and 3 as the expected counts.

In the grid test I check the three areas that must stay free of screen texts in a loop. All three then fail at the same source line, so the message has to say which area is meant, and for that reason wordCountProblem includes the rectangle in twips. The found words and the path are filled in by one multi-argument arg call, so a percent sign in a printed word cannot be taken for a placeholder.

The existing tests pin the behaviour themselves: with correct output every one of the three check helpers returns an empty string and each QVERIFY2 passes. The comparisons are the same ones as before, namely the exact counts, the 90% row rule and the tolerance, so nothing is loosened. To see the messages themselves, it is enough to change an expected top or a word count locally for one run. I do not add a permanent case for that, because it would have to print a deliberately wrong page or pass a deliberately wrong expected value.

@@ -55,24 +55,30 @@
     return int(twips * kDpi / 1440.0);
 }
 
-// The y (twips) of the horizontal line crossing most of the given x range
-// near `aroundTwips`, as the page's printable area (origin 0) carries it.
-std::optional<double> horizontalLineAt(const QString &pdf, int aroundTwips, int leftTwips, int rightTwips)
+// Checks that the top cut line crosses most of the given x range within kToleranceTwips of
+// `expectedTwips`, as the page's printable area (origin 0) carries it. Empty when it does, else
+// what is wrong and in which PDF.
+QString topCutLineProblem(const QString &pdf, int expectedTwips, int leftTwips, int rightTwips)
 {
     // Spans 300 twips above to 300 below the expected line; for 3750 across 3000..9000 that is the
     // pixel rect (1250, 1437, 2500, 250).
     const QRect region(
-        toPixels(leftTwips), toPixels(aroundTwips - 300), toPixels(rightTwips - leftTwips), toPixels(600));
+        toPixels(leftTwips), toPixels(expectedTwips - 300), toPixels(rightTwips - leftTwips), toPixels(600));
     const QImage image = PrintSandbox::renderRegion(pdf, kDpi, region);
-    // A render that comes back at another size counts as no line found.
+    // A render that comes back at another size says nothing about the line, so it is told apart
+    // from a missing one.
     if (image.size() != region.size())
-        return std::nullopt;
+        return QStringLiteral("render is %1 x %2 pixels, expected %3 x %4 (%5)")
+            .arg(image.width()).arg(image.height())
+            .arg(region.width()).arg(region.height()).arg(pdf);
     double sum = 0;
     int rows = 0;
+    int darkest = 0; // dark pixels of the darkest row, for the message
     for (int y = 0; y < image.height(); ++y) {
         int darkPixels = 0;
         for (int x = 0; x < image.width(); ++x)
             darkPixels += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+        darkest = qMax(darkest, darkPixels);
         // A row counts as line only when more than 90% of it is dark; a 2500-pixel-wide region
         // needs over 2250 dark pixels, which text rows do not reach.
         if (darkPixels > image.width() * 9 / 10) {
@@ -81,10 +87,48 @@
         }
     }
     if (rows == 0)
-        return std::nullopt;
+        return QStringLiteral(
+            "no top cut line within 300 twips of %1: the darkest row has %2 of %3 pixels dark (%4)")
+            .arg(expectedTwips).arg(darkest).arg(image.width()).arg(pdf);
     // Averages the line's rows, adds 0.5 to take the pixel centre and converts back to twips: a
     // mean row of 125 in the rect above gives (1437 + 125 + 0.5) * 2.4 = 3750.
-    return (region.y() + sum / rows + 0.5) * 1440.0 / kDpi;
+    const double line = (region.y() + sum / rows + 0.5) * 1440.0 / kDpi;
+    if (qAbs(line - expectedTwips) > kToleranceTwips)
+        return QStringLiteral("top cut line at %1 twips, expected %2 (%3)")
+            .arg(line).arg(expectedTwips).arg(pdf);
+    return QString();
+}
+
+// Checks that `expected` words of the page are centred inside `twips`. Empty when they are, else
+// the words found there and in which PDF.
+QString wordCountProblem(const QString &pdf, const QRect &twips, int expected)
+{
+    const QList<PdfWord> words = PrintSandbox::wordsAt(pdf, twips, 0);
+    if (words.size() == expected)
+        return QString();
+    QStringList texts;
+    for (const PdfWord &word : words)
+        texts << word.text;
+    // Both texts go in with one arg call, so a % in a printed word is no placeholder.
+    return QStringLiteral("%1 words in the twip rect (%2, %3, %4, %5), expected %6: \"%7\" (%8)")
+        .arg(words.size())
+        .arg(twips.x()).arg(twips.y()).arg(twips.width()).arg(twips.height())
+        .arg(expected)
+        .arg(texts.join(QLatin1Char(' ')), pdf);
+}
+
+// Checks that `pdfs`, as waited for in the default queue, are the `expected` number for the job
+// title. Empty when they are, else the count and every file of that title.
+QString pdfCountProblem(const QStringList &pdfs, const QString &title, int expected)
+{
+    if (pdfs.size() == expected)
+        return QString();
+    // Unfinished files and the other queues count here: they tell a slow or misdirected job from
+    // one that never printed.
+    const QStringList anywhere = PrintSandbox::pdfsWithTitle(title);
+    return QStringLiteral("%1 finished PDFs of job %2 in %3, expected %4; in any queue, finished or not: %5")
+        .arg(pdfs.size()).arg(title).arg(PrintSandbox::kDefaultQueue).arg(expected)
+        .arg(anywhere.isEmpty() ? QStringLiteral("none") : anywhere.join(QStringLiteral(", ")));
 }
 
 // Moves a window's slider as the user does, by keys, from where it stands.
@@ -97,8 +141,9 @@
         QTest::keyClick(page->Slider1, keyUps > 0 ? Qt::Key_Up : Qt::Key_Down);
 }
 
-// A test print of the window through the sandbox's default queue; the PDF.
-QString testPrintToPdf(BookletPage *page)
+// A test print of the window through the sandbox's default queue; the PDF. Without one, `problem`
+// says what arrived instead.
+QString testPrintToPdf(BookletPage *page, QString *problem)
 {
     // Dialog and client are set up before testPrint because the test print shows this dialog,
     // whose cmdPrint is then clicked.
@@ -112,8 +157,9 @@
     page->testPrint();
     QTest::mouseClick(dialogButton(dialog, "cmdPrint"), Qt::LeftButton);
     const QStringList pdfs = PrintSandbox::waitForPdfs(PrintSandbox::kDefaultQueue, title, 1);
-    // Empty unless exactly one PDF arrived; callers fail on an empty string.
-    return pdfs.size() == 1 ? pdfs.first() : QString();
+    // Empty unless exactly one PDF arrived; callers fail on an empty string and show `problem`.
+    *problem = pdfCountProblem(pdfs, title, 1);
+    return problem->isEmpty() ? pdfs.first() : QString();
 }
 
 // The grid's "Description of Transaction" header cell on the page.
@@ -221,16 +267,16 @@
     moveSliderByKeys(page.get(), keyUps);
     QVERIFY(waitForPasses(page.get()));
 
-    const QString pdf = testPrintToPdf(page.get());
-    QVERIFY(!pdf.isEmpty());
+    QString problem;
+    const QString pdf = testPrintToPdf(page.get(), &problem);
+    QVERIFY2(!pdf.isEmpty(), qPrintable(problem));
 
     // Looks within 300 twips of the expected top, across x 3000..9000.
-    const std::optional<double> line = horizontalLineAt(pdf, pageTop, 3000, 9000);
-    QVERIFY2(line, "no top cut line found");
-    QVERIFY2(qAbs(*line - pageTop) <= kToleranceTwips,
-        qPrintable(QStringLiteral("top cut line at %1 twips, expected %2").arg(*line).arg(pageTop)));
+    problem = topCutLineProblem(pdf, pageTop, 3000, 9000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // no grid artwork: neither its header texts nor its lines
-    QVERIFY(PrintSandbox::wordsAt(pdf, descriptionHeader(pageTop), 0).isEmpty());
+    problem = wordCountProblem(pdf, descriptionHeader(pageTop), 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(PrintSandbox::blankAt(pdf, QRect(2200, pageTop + 600, 2500, 2000), 0));
 }
 
@@ -259,12 +305,11 @@
     // input.
     QCOMPARE(pages.second->Slider1->value(), pages.first->Slider1->value());
 
-    const QString pdf = testPrintToPdf(pages.second.get());
-    QVERIFY(!pdf.isEmpty());
-    const std::optional<double> line = horizontalLineAt(pdf, pageTop, 3000, 9000);
-    QVERIFY2(line, "no top cut line found");
-    QVERIFY2(qAbs(*line - pageTop) <= kToleranceTwips,
-        qPrintable(QStringLiteral("top cut line at %1 twips, expected %2").arg(*line).arg(pageTop)));
+    QString problem;
+    const QString pdf = testPrintToPdf(pages.second.get(), &problem);
+    QVERIFY2(!pdf.isEmpty(), qPrintable(problem));
+    problem = topCutLineProblem(pdf, pageTop, 3000, 9000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestBookletPrint::printCarriesGridAsVectors_data()
@@ -287,24 +332,28 @@
     page->print();
     QTest::mouseClick(dialogButton(dialog, "cmdPrint"), Qt::LeftButton);
     const QStringList pdfs = PrintSandbox::waitForPdfs(PrintSandbox::kDefaultQueue, title, 1);
-    QCOMPARE(pdfs.size(), 1);
+    QString problem = pdfCountProblem(pdfs, title, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString pdf = pdfs.first();
 
     QCOMPARE(PrintSandbox::imageCount(pdf), 0); // the grid is drawing, not a picture
     // "Description of Transaction" is text, in its header cell
-    QCOMPARE(PrintSandbox::wordsAt(pdf, descriptionHeader(3750), 0).size(), 3);
+    problem = wordCountProblem(pdf, descriptionHeader(3750), 3);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Unlike the test print, the area under the top carries the grid's lines.
     QVERIFY(!PrintSandbox::blankAt(pdf, QRect(2200, 3750 + 600, 2500, 2000), 0));
     // the screen texts stay off the paper: directions, notes, title
-    QVERIFY(PrintSandbox::wordsAt(pdf, QRect(11985, 0, 8070, 1575), 0).isEmpty());
-    QVERIFY(PrintSandbox::wordsAt(pdf, QRect(2085, 12705, 7545, 1860), 0).isEmpty());
-    QVERIFY(PrintSandbox::wordsAt(pdf, QRect(2070, 180, 7515, 3000), 0).isEmpty());
+    for (const QRect &area : { QRect(11985, 0, 8070, 1575), QRect(2085, 12705, 7545, 1860),
+             QRect(2070, 180, 7515, 3000) }) {
+        problem = wordCountProblem(pdf, area, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // the slider's scale goes on paper
     QVERIFY(!PrintSandbox::wordsAt(pdf, QRect(10400, 4500, 500, 6700), 0).isEmpty());
     // The cut line is sought left of the grid; 1600 twips is 666 pixels, so a row needs over 599
     // dark pixels.
-    const std::optional<double> line = horizontalLineAt(pdf, 3750, 200, 1800);
-    QVERIFY(line && qAbs(*line - 3750) <= kToleranceTwips);
+    problem = topCutLineProblem(pdf, 3750, 200, 1800);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestBookletPrint::coverPrintsOutlineWithoutTitle()
@@ -326,7 +375,9 @@
         QTest::mouseClick(dialogButton(dialog, "cmdPrint"), Qt::LeftButton);
         QVERIFY(!cover.Text1->isHidden() && !cover.Text2->isHidden());
         QVERIFY(cover.Command1->isEnabled());
-        QCOMPARE(PrintSandbox::waitForPdfs(PrintSandbox::kDefaultQueue, title, round).size(), round);
+        const QStringList pdfs = PrintSandbox::waitForPdfs(PrintSandbox::kDefaultQueue, title, round);
+        const QString problem = pdfCountProblem(pdfs, title, round);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // The last PDF is the second round's print.
     const QString pdf = PrintSandbox::waitForPdfs(PrintSandbox::kDefaultQueue, title, 2).last();
@@ -343,8 +394,10 @@
     QVERIFY2(qAbs(left - 1950) <= kToleranceTwips && qAbs(top - 3755) <= kToleranceTwips,
         qPrintable(QStringLiteral("outline at %1, %2").arg(left).arg(top)));
     // no title or instructions; "Fold / Staple" is there
-    QVERIFY(PrintSandbox::wordsAt(pdf, QRect(1680, 180, 9150, 2760), 0).isEmpty());
-    QCOMPARE(PrintSandbox::wordsAt(pdf, QRect(300, 7700, 1140, 330), 0).size(), 3);
+    QString problem = wordCountProblem(pdf, QRect(1680, 180, 9150, 2760), 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = wordCountProblem(pdf, QRect(300, 7700, 1140, 330), 3);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QUILLANE_TEST_MAIN(TestBookletPrint)
